The arrange issue codes take their name, blocking flag and message from one switch, and a second switch lists the codes that another output folder can cure. A slip there still builds: a code without an entry quietly gets an empty name and message, and nothing in the build stops two codes from sharing a name or a warning from being listed as an output problem. Please make the build fail, with a readable reason, for these three mistakes and also when kArrangeIssueCodeCount does not match the described codes. What the lookups return today must stay as it is.

Today info answers a value that has no case with `{"", true, ""}`. That is a sensible fallback at run time, because an unknown code then blocks the run instead of passing as a warning. It also hides mistakes, though. If someone adds an enumerator and forgets its case, the user gets a blocker with an empty message, and arrangeIssueCodeName gives an empty string. The only guard is the missing default label, and that helps only where the compiler warns about unhandled enumerators and somebody reads the warning.

Two other mistakes get no warning from any compiler setting. New cases are usually written by copying a neighbour, so a name can easily be left unchanged, and then two codes share the text that is meant to identify them. The switch in isOutputProblem is a separate list with a default label, so it can disagree with the blocking flag in info. The header describes its codes as blockers that another output folder can cure, so a warning in that list is a contradiction.

All of this is known at compile time, so I want the compiler to check it. CodeInfo holds two pointers to literals and a bool, and info is a plain switch, so info can become constexpr without touching its cases. A static_assert can then walk the codes by index up to kArrangeIssueCodeCount, which the header already provides. A unit test could run the same loop through the public lookups, but it would report the mistake only after a complete build and a test run. Turning the flag, name and message into an array indexed by code would be another route. It would lose the unhandled-enumerator warning, however, and it would rewrite every entry for no gain.

The first check requires a non-empty name and message for every index below the count, and compares each name with the names before it. The second asks info about the index equal to the count and expects an empty name. An ArrangeIssueCode has int as its underlying type, so casting an index one past the last enumerator is well defined and allowed in a constant expression. Together they tie the count to the table: a count that is too large runs into an empty entry, and a count that is too small leaves a described code at the index just past it.

Suppose a code is appended with the value 25 and the count is raised to 26, but its case is forgotten. At present arrangeIssueCodeName returns "" for it and isBlocking returns true. With the check, the loop reaches index 25, finds the empty name, and the build stops with the text of the assertion. Suppose instead that the new case is copied from insufficientSpace and keeps the name "insufficientSpace". At present both codes answer with that name, while the new comparison finds the pair and fails the build.

isOutputProblem needs a little more care. The header declares it without constexpr, and a definition may not add constexpr to such a declaration. I therefore keep the switch where it is, but as a constexpr helper in an unnamed namespace, and let isOutputProblem forward to it. The same codes still return true and the default still returns false, so the workspace screen, which uses it to pick out output problems, sees no difference.

One case remains with the compiler warning. If an enumerator is appended at the very end and both its case and the count are forgotten, the index equal to the count still answers with an empty name, so the assertions hold. For that reason info must keep its switch without a default label, and the comment that explains this stays.

No new run-time test is needed, since a successful build already shows that the present entries pass. The existing expectations on names, flags and messages should hold unchanged, because no entry is altered. To try the checks by hand, it is enough to blank one name, repeat another, or list freeSpaceUnknown as an output problem, and confirm that each one stops the build, the first two with the same message and the third with its own.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "core/util/canonical_json.h"
 
@@ -27,8 +28,8 @@
 
 // Name, flag and message of a code stand together, so the three public lookups cannot disagree.
 // The switch has no default label, which lets a compiler that warns about unhandled enumerators
-// point out a new code.
-CodeInfo info(ArrangeIssueCode code) {
+// point out a new code. It is constexpr so that the checks below can read it during the build.
+constexpr CodeInfo info(ArrangeIssueCode code) {
   using C = ArrangeIssueCode;
   switch (code) {
     case C::selectionNotIntact:
@@ -100,6 +101,26 @@
   return {"", true, ""};
 }
 
+// The index may also lie one past the last code; info then gives its answer for unknown codes.
+constexpr ArrangeIssueCode codeAt(std::size_t index) { return static_cast<ArrangeIssueCode>(index); }
+
+constexpr bool everyCodeDescribed() {
+  for (std::size_t i = 0; i < kArrangeIssueCodeCount; ++i) {
+    const CodeInfo entry = info(codeAt(i));
+    const std::string_view name = entry.name;
+    if (name.empty() || std::string_view(entry.message).empty()) return false;
+    // The name identifies the code in the issue JSON, so no earlier code may have it too.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == info(codeAt(j)).name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyCodeDescribed(), "an arrange issue code lacks a name or message, or repeats another code's name");
+static_assert(std::string_view(info(codeAt(kArrangeIssueCodeCount)).name).empty(),
+              "kArrangeIssueCodeCount is smaller than the number of described issue codes");
+
 // The closing summary comes on top of this cap, so a shortened list has 21 entries.
 constexpr std::size_t kDetailCap = 20;
 
@@ -109,9 +130,11 @@
 bool isBlocking(ArrangeIssueCode code) { return info(code).blocking; }
 std::string arrangeIssueMessage(ArrangeIssueCode code) { return info(code).message; }
 
+namespace {
+
 // A code that is not listed falls to the default, so a new problem that another output folder
 // would cure must be added here by hand.
-bool isOutputProblem(ArrangeIssueCode code) {
+constexpr bool curableByOutputFolder(ArrangeIssueCode code) {
   using C = ArrangeIssueCode;
   switch (code) {
     case C::outputNotChosen:
@@ -124,6 +147,20 @@
     default: return false;
   }
 }
+
+constexpr bool outputProblemsBlock() {
+  for (std::size_t i = 0; i < kArrangeIssueCodeCount; ++i) {
+    if (curableByOutputFolder(codeAt(i)) && !info(codeAt(i)).blocking) return false;
+  }
+  return true;
+}
+
+static_assert(outputProblemsBlock(), "an issue code listed as an output problem is only a warning");
+
+}  // namespace
+
+// The header declares this without constexpr, so the checked switch stands in the helper above.
+bool isOutputProblem(ArrangeIssueCode code) { return curableByOutputFolder(code); }
 
 ArrangeIssue ArrangeIssue::make(ArrangeIssueCode code, std::vector<std::string> details) {
   if (details.size() > kDetailCap) {
